Let users choose the spell checking languages themselves. Today they come from the locale alone, so someone who runs an English desktop but writes German gets correct words underlined, and the way out is to change the language of the program's messages too.

The environment variable QUENLO_SPELLING_LANGUAGES should take a colon-separated list such as `de_DE:en_US`, in order of preference, and replace the locale's languages. The value `none` should switch spell checking off. If the variable is unset, or contains no usable language, the locale should decide as it does now.

The web view gets its spell checking languages from a single assignment in `configure_window`: `features.spelling_languages = spelling_languages(m_getenv)`. By its documented contract, `spelling_languages` reads the locale for messages: the `LANGUAGE` list first, then `LC_ALL`, `LC_MESSAGES` or `LANG`. Nothing at this point lets the user say anything different.

The language a person reads menus in is often not the language they write in. With `LANG=en_US.UTF-8` and no other locale variable set, the result is `{"en_US"}`, and German text is checked against an English dictionary. The only remedy today is to put German into `LANGUAGE` or one of the locale variables, which can also change the language of messages. There is also no direct way to turn the checking off, short of running under a locale such as `C`.

An environment variable suits this place, because `DesktopService` already holds `m_getenv` and the mock capture switch just below is read through it. It needs no new constructor parameter, no settings format and no change for the application, which calls `initialize` and `configure_window` exactly as before. A test can supply the value through the same injected function, without touching the real environment.

I considered wrapping `m_getenv` so that `spelling_languages` would see the user's list under the name `LANGUAGE`. That would reuse its parser, but `LANGUAGE` is ignored under the `C` and `POSIX` locales, so the choice would be lost exactly there unless the wrapper also faked a locale. The locale's own language would probably also end up behind the user's list, although the user left it out. Reading the variable directly in a small function, `chosen_languages`, is a few lines longer but says plainly what happens.

The function has to tell three outcomes apart: a list of languages, a deliberate "no spell checking", and no usable choice. I return `std::optional<std::vector<std::string>>` for that. An empty vector means off, which matches the documented meaning of `PageFeatures::spelling_languages`, and `std::nullopt` sends `configure_window` back to `spelling_languages(m_getenv)`. A plain vector would merge the last two outcomes, and a typing mistake would then silently disable the feature.

For the format I follow `LANGUAGE`, since people who set locale variables know it: names separated by colons, most wanted first. I cut each entry at the first `.` or `@`, so a value copied from `LANG`, such as `de_DE.UTF-8`, gives `de_DE`. Duplicates are dropped after that cut, so `de_DE.UTF-8:de_DE` gives one entry. The list stops at `kMaxSpellingLanguages`, which is 4, the same bound that `spelling_languages` documents for its own result.

What counts as a language needs a rule, because the values go on to the web view. `is_language_tag` accepts two or three ASCII letters, optionally followed by one underscore and more letters. That admits `de` and `en_US`, and it rejects `C` and `POSIX` by their length. It also keeps `none` from being mistaken for a language, since that word has four letters. A second underscore fails because the part after the first one must consist of letters. The check compares character ranges directly, so it does not depend on the C locale of the process.

Take `LANG=en_US.UTF-8` together with `QUENLO_SPELLING_LANGUAGES=de_DE:en_US`. The present assignment ignores the second variable and yields `{"en_US"}`. The new code yields `{"de_DE", "en_US"}`, in that order. With `QUENLO_SPELLING_LANGUAGES=none` and the same locale, the present result is again `{"en_US"}`, whereas the new result is an empty list, so spell checking is off.

Unusable input should never leave the user worse off than today. An empty value never enters the loop, and a value such as `1` or `:` produces no accepted entry, so each of them returns `std::nullopt` and the locale decides. A partly usable list keeps its good entries: `de_DE:12:fr` gives `{"de_DE", "fr"}`. The word `none` is special only when it is the whole value. Inside a list it is just another entry that is not a language, so `none:de` gives `{"de"}`.

An accepted tag is only well formed; whether a dictionary for it is installed is a different question, and it probably has to be left to the web engine, as it is for the locale's languages. I do not restrict the variable to development builds the way the mock devices are restricted, because this is a preference for ordinary users. The read therefore stays outside the `m_mock_capture_allowed` block, and that block keeps its condition and its own variable.

The variable's name and the word `none` go into constants at the top of the namespace, with a comment giving an example value, because that is where someone looking for the switch will search. The comment at the head of the source gains a sentence about where the languages come from. The two parsing functions sit in an unnamed namespace directly above `configure_window`, their only user, so nothing new is visible to other parts of the program.

Tests should pin down the results through `configure_window` on an initialised service with a fake `GetEnv`. The main cases are a list that differs from the locale, with its order checked, the value `none`, and an unset variable giving the locale's result. Further cases worth having are a value without any valid entry falling back to the locale, an entry with a codeset, a repeated language, and a list of five languages that keeps the first four. One case should run with `LANG=C` and a chosen language, since that is where reusing `LANGUAGE` would have failed.

@@ -3,14 +3,29 @@
  * wires them into the features of each web view it is given. initialize() has to come before
  * configure_window(); otherwise a window gets its zoom and nothing more. Page events reach the
  * handlers set here, which forward them to the center or the broker. The broker asks back through
- * an alert, whose response becomes the user's answer.
+ * an alert, whose response becomes the user's answer. Spell checking uses the languages of the
+ * user's locale, unless QUENLO_SPELLING_LANGUAGES names others or turns it off.
  */
 #include "desktop/service.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quenlo::desktop {
+
+namespace {
+
+// The user's own choice of spell checking languages, for those who write in other languages than
+// the one they read menus in: names separated by colons, most wanted first ("de_DE:en_US").
+constexpr char kSpellingVariable[] = "QUENLO_SPELLING_LANGUAGES";
+// As the variable's whole value, turns spell checking off. Too long to pass for a language.
+constexpr std::string_view kNoSpelling = "none";
+
+}  // namespace
 
 DesktopService::DesktopService(bool mock_capture_allowed, GetEnv getenv,
                                std::filesystem::path data_folder)
@@ -57,6 +72,47 @@
   return {};
 }
 
+namespace {
+
+// Whether `tag` is a language of two or three letters, alone or followed by an underscore and more
+// letters ("de", "en_US"). The locale names "C" and "POSIX" are not.
+bool is_language_tag(std::string_view tag) {
+  const auto letters = [](std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+  };
+  const size_t underscore = tag.find('_');
+  const std::string_view language = tag.substr(0, underscore);
+  if (language.size() < 2 || language.size() > 3 || !letters(language)) return false;
+  return underscore == std::string_view::npos || letters(tag.substr(underscore + 1));
+}
+
+// The languages kSpellingVariable names, each once, at most kMaxSpellingLanguages; an empty list
+// when it turns spell checking off. Nothing when it is not set or names no language at all.
+std::optional<std::vector<std::string>> chosen_languages(const GetEnv& getenv) {
+  const char* value = getenv(kSpellingVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string_view rest = value;
+  std::vector<std::string> languages;
+  if (rest == kNoSpelling) return languages;
+  while (!rest.empty() && languages.size() < kMaxSpellingLanguages) {
+    const size_t colon = rest.find(':');
+    std::string_view tag = rest.substr(0, colon);
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // A value copied from LANG may carry a codeset or a modifier ("de_DE.UTF-8").
+    tag = tag.substr(0, tag.find_first_of(".@"));
+    if (!is_language_tag(tag)) continue;
+    if (std::find(languages.begin(), languages.end(), tag) == languages.end()) {
+      languages.emplace_back(tag);
+    }
+  }
+  if (languages.empty()) return std::nullopt;
+  return languages;
+}
+
+}  // namespace
+
 void DesktopService::configure_window(platform::WindowConfig& config) {
   if (!m_data_folder.empty()) {
     // The zoom handler keeps its own copy of this path, so saving a level needs nothing from the
@@ -93,7 +149,12 @@
                                                std::string_view origin) {
     return permissions->query(kind, origin);
   };
-  features.spelling_languages = spelling_languages(m_getenv);
+  // The user's own list replaces the locale's languages; an empty one means no spell checking.
+  if (auto chosen = chosen_languages(m_getenv)) {
+    features.spelling_languages = std::move(*chosen);
+  } else {
+    features.spelling_languages = spelling_languages(m_getenv);
+  }
   if (m_mock_capture_allowed) {
     // Only the exact text "1" turns the fake devices on; "true" or an unset variable gives false.
     // Where they are not allowed, the variable is not even read.
